The menu scenarios say little about what a returning player finds. After the answers to the exit prompt, the only later visit played is one exit with a yes written straight into the preferences.

Please cover the next visit properly:
- a prompt closed without an answer asks again
- a player who said yes gets the rating on repeated exits
- a player who said no leaves at once
- muted music and a lowered sound volume are still in place
- a chosen language keeps the language panel away

Loading the menu again should also read the same way throughout the scenarios. Existing checks must stay.

The scenarios treat a fresh load of the `main_menu` scene as a new visit by the player. Preferences survive the load, the scene's objects do not, and that difference is what a returning player experiences. The present lines use the idea mainly as preparation: they store a value, load the scene, step three frames and look at one outcome. What is thin is the coverage of the visit that follows something the player did.

The clearest example is the end of the test about the enjoy question. After both answers have been played, it writes 1 under `yes_no_rate_us`, loads the menu, touches the exit button once, and expects `RateButton` to be shown and `EnjoyQuestion` to be hidden. That is a sound check, but it covers one exit only, and the 1 comes from the test and not from the `YesButton`. It also says nothing about quitting, and it could not do so usefully: the no case has already requested a quit on the same application.

The rules for a later exit are known. `main_menu_1` documents that a player who never answered is asked once a visit, that a player who said yes gets the rate-us pop-up on every exit, and that a player who said no leaves at once. The block I am replacing pins down a part of the middle rule. The other two are about later visits just as much, and a regression in them would annoy real players: either a prompt that nags someone who has declined, or a question that never returns after being dismissed.

I therefore take the later visit out of the answers test and give each rule a test of its own. The fixture builds a fresh engine for each test, so `quit_requested()` starts out false and can be asserted in both directions. Appending more cases after the existing loop would be shorter, but every check on quitting would then depend on what the previous case left behind. The comment above that loop already has to explain why yes comes before no, and I do not want to extend that dependency.

For the unanswered prompt, I play three visits in a loop. Each one opens the prompt, requires the question, and touches the close button. It then checks that the prompt is gone, the main panel is back, no quit is requested and the stored value is still -1. Under the present lines, a visit that needs the question has -1 written just before the load, so they cannot tell whether a close leaves the question open for next time. In the new test the -1 is the one the fixture stores at the start, and the test does not write it again between visits.

For the player who said yes, the first visit touches `YesButton`, and I assert that 1 is stored before going on. The next visit then exits twice and closes the prompt in between. With the present block, a stored 1 leads to a single exit that shows the rating. With the new test, the same 1 leads to two exits that both show the rating, without the question and without a quit. An implementation that wrongly applied the once-a-visit limit to this player would pass today and would fail on the second exit. The two checks of the old block are both kept inside that loop.

For the player who said no, I do have to store the 0 directly. Touching `NoButton` quits, and `quit_requested()` has no way back to false within one application, so a later exit could not be told apart from the first. The test stores 0, loads the menu, confirms that nothing has quit yet, touches the exit button, and expects a quit with `RateUsPanel` still hidden. The check before the touch matters, because it shows that the exit button causes the quit and not the load.

The settings deserve the same treatment. The volumes test writes 0.8 and 0.2 itself before it loads the menu, which shows how stored values open but not that values set through the panel reach the next visit. The new test mutes the music and presses the sound's minus button three times, which takes 0.5 to 0.2. It then loads the menu again and expects the music source to be muted, the `Music` key to read "yes" and the number to read "2". One press of plus must then give 0.3 and "3", which shows that the second visit steps from the carried value.

I compare the volume with `EXPECT_FLOAT_EQ`, because 0.2 and 0.3 are reached here by repeated steps of 0.1 and need not be the exact literals. The number is compared as text, because that is what the player reads. I leave a second touch of the music toggle out: what it stores is not settled by these checks, and a guess would be worse than a gap that is easy to fill later.

The language follows the same pattern. A first start is played by deleting all preferences and loading the menu, after which the languages panel must be shown. Picking `Language6` and loading once more must open the main panel, with the languages panel hidden and 6 still stored. I keep this apart from the banner test, whose subject is the events raised around the choice and whose counters would only get in the way of a third load.

Since all of these tests load the menu again, the pair of `load_scene("main_menu")` and `step(3)` would otherwise multiply. It already appears in the constructor, the answers loop, the volumes test, the advert test, the rate button test and the language test. I give it one name in the fixture, `VisitMenu()`, and use it in all those places. The name also says what the load means to the scenario, which the bare calls leave to the surrounding comments.

The helper returns a `bool` and does not assert internally. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with the wrong scene. With a returned result, each call site keeps its `ASSERT_TRUE` and still stops at the same point. The constructor keeps `EXPECT_TRUE`, since a fatal assertion cannot be used there. On success the three frames run as they do now; only when the load fails are they skipped, and then the failure has already been decided.

The main assumption I carry is that the close button behaves the same once the question is gone, since the yes test closes the prompt in that state. The header describes the way back from the exit prompt as hiding the prompt and returning the main panel without quitting, and it attaches no condition about the question, so this is probably right. It should still be confirmed by running the suite. The same goes for the menu's music source, which should pick up the stored mute within the three frames, because sources apply the audio settings each frame.

Nothing outside the tests has to change, and no existing expectation is dropped. The answers test ends after its loop, and its former tail lives on, with more exits, in the test about the player who said yes. The advert, rate button and language tests keep their assertions and their order, and only the way they start a visit reads differently. If one of the new tests fails, its name tells which rule for a returning player is broken, and the traces give the visit or the exit at which it happened.

@@ -45,8 +45,15 @@
     // -1 below means not answered yet; a yes stores 1 and a no stores 0.
     prefs().set_int("language_selected", 1);
     prefs().set_int("yes_no_rate_us", -1);
-    EXPECT_TRUE(world().load_scene("main_menu"));
+    EXPECT_TRUE(VisitMenu());
+  }
+  // Loads the menu afresh, as the player's next visit: the exit prompt may open once more, while
+  // the preferences and what the application recorded (a quit, the opened pages) carry over.
+  // Returns false when the scene does not load, so that the test itself can assert on it and stop.
+  bool VisitMenu() {
+    if (!world().load_scene("main_menu")) return false;
     step(3);
+    return true;
   }
   engine::Preferences& prefs() { return engine::preferences(world()); }
   game::main_menu_1& Menu() { return *world().find_object_of_type<game::main_menu_1>(); }
@@ -142,8 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prefs().set_int("yes_no_rate_us", -1);
-    ASSERT_TRUE(world().load_scene("main_menu"));
-    step(3);
+    ASSERT_TRUE(VisitMenu());
     Touch("Menu/MainPanel/ExitButton");
     ASSERT_TRUE(Shown("Menu/RateUsPanel/Box/EnjoyQuestion")) << "the question comes first";
     // Asks which widget a finger would hit at the rate button's centre. The path is searched for
@@ -161,14 +167,89 @@
       EXPECT_TRUE(Shown("Menu/RateUsPanel/Box/RateButton"));
     }
   }
-  // A later visit of a player who said yes: the rating at once, without the question.
-  prefs().set_int("yes_no_rate_us", 1);
-  // Loading the menu again starts a new visit, so the exit prompt may open once more.
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step(3);
-  Touch("Menu/MainPanel/ExitButton");
-  EXPECT_TRUE(Shown("Menu/RateUsPanel/Box/RateButton"));
-  EXPECT_FALSE(Shown("Menu/RateUsPanel/Box/EnjoyQuestion"));
+}
+
+TEST_F(MenuScenario, AnExitPromptClosedUnansweredAsksAgainOnTheNextVisit) {
+  // The unanswered rating is the one the constructor stored; nothing here stores it again, so a
+  // close that counted as an answer would show on the visit after it.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(VisitMenu());
+    Touch("Menu/MainPanel/ExitButton");
+    ASSERT_TRUE(Shown("Menu/RateUsPanel/Box/EnjoyQuestion"));
+    Touch("Menu/RateUsPanel/Box/CloseButton");
+    EXPECT_FALSE(Shown("Menu/RateUsPanel"));
+    EXPECT_TRUE(Shown("Menu/MainPanel"));
+    EXPECT_EQ(prefs().get_int("yes_no_rate_us"), -1) << "closing is no answer";
+    EXPECT_FALSE(engine::application(world()).quit_requested());
+  }
+}
+
+TEST_F(MenuScenario, APlayerWhoSaidYesGetsTheRatingOnEveryExitOfALaterVisit) {
+  Touch("Menu/MainPanel/ExitButton");
+  Touch("Menu/RateUsPanel/Box/EnjoyQuestion/YesButton");
+  ASSERT_EQ(prefs().get_int("yes_no_rate_us"), 1);
+  ASSERT_TRUE(VisitMenu());
+  // Twice in the same visit: the limit of one prompt a visit is for players who never answered.
+  for (int exit = 1; exit <= 2; ++exit) {
+    SCOPED_TRACE(exit);
+    Touch("Menu/MainPanel/ExitButton");
+    EXPECT_TRUE(Shown("Menu/RateUsPanel/Box/RateButton")) << "the rating at once";
+    EXPECT_FALSE(Shown("Menu/RateUsPanel/Box/EnjoyQuestion")) << "without the question";
+    EXPECT_FALSE(engine::application(world()).quit_requested());
+    Touch("Menu/RateUsPanel/Box/CloseButton");
+    EXPECT_FALSE(Shown("Menu/RateUsPanel"));
+    EXPECT_TRUE(Shown("Menu/MainPanel"));
+  }
+}
+
+TEST_F(MenuScenario, APlayerWhoSaidNoLeavesAtOnceOnALaterVisit) {
+  // Stored rather than touched: the no button quits, and the application keeps that request, so
+  // the exit below could not be told from it.
+  prefs().set_int("yes_no_rate_us", 0);
+  ASSERT_TRUE(VisitMenu());
+  ASSERT_FALSE(engine::application(world()).quit_requested()) << "not before the exit";
+  Touch("Menu/MainPanel/ExitButton");
+  EXPECT_TRUE(engine::application(world()).quit_requested());
+  EXPECT_FALSE(Shown("Menu/RateUsPanel")) << "no prompt on the way out";
+}
+
+TEST_F(MenuScenario, TheSettingsOfOneVisitAreInPlaceOnTheNext) {
+  Touch("Menu/MainPanel/SettingsButton");
+  Touch("Menu/SettingsPanel/Music/Toggle");
+  // From the starting 0.5 down to 0.2.
+  for (int i = 0; i < 3; ++i)
+    Touch("Menu/SettingsPanel/SoundVolume/Minus", 2);
+
+  ASSERT_TRUE(VisitMenu());
+  EXPECT_EQ(prefs().get_string("Music"), "yes");
+  EXPECT_TRUE(Find("Music").get_component<engine::AudioSource>()->mute)
+      << "muted before the settings are opened again";
+  Touch("Menu/MainPanel/SettingsButton");
+  ASSERT_TRUE(Shown("Menu/SettingsPanel"));
+  auto sound_number = [this] {
+    return Find("Menu/SettingsPanel/SoundVolume/Number")
+        .get_component<engine::UiText>()
+        ->get_text();
+  };
+  EXPECT_EQ(sound_number(), "2");
+  // The buttons go on from the volume the last visit left.
+  Touch("Menu/SettingsPanel/SoundVolume/Plus", 2);
+  EXPECT_FLOAT_EQ(prefs().get_float("sound_value"), 0.3f);
+  EXPECT_EQ(sound_number(), "3");
+}
+
+TEST_F(MenuScenario, AChosenLanguageKeepsTheLanguagesAwayOnTheNextVisit) {
+  // Without any preferences the next load is a first start, which asks for the language.
+  prefs().delete_all();
+  ASSERT_TRUE(VisitMenu());
+  ASSERT_TRUE(Shown("Menu/LanguagesPanel"));
+  Touch("Menu/LanguagesPanel/Language6");
+
+  ASSERT_TRUE(VisitMenu());
+  EXPECT_FALSE(Shown("Menu/LanguagesPanel")) << "asked once only";
+  EXPECT_TRUE(Shown("Menu/MainPanel"));
+  EXPECT_EQ(prefs().get_int("language_selected"), 6);
 }
 
 TEST_F(MenuScenario, TheVolumeNumbersOpenAtTheStoredVolumesAndStepFromThem) {
@@ -176,8 +257,7 @@
   prefs().set_float("sound_value", 0.2f);
   // The constructor already loaded the menu with other volumes, so it is loaded again to open with
   // the ones just stored.
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step(3);
+  ASSERT_TRUE(VisitMenu());
   Touch("Menu/MainPanel/SettingsButton");
   auto number = [this](const std::string& row) {
     return Find("Menu/SettingsPanel/" + row + "/Number")
@@ -225,8 +305,7 @@
   for (bool released : {false, true}) {
     SCOPED_TRACE(released);
     world().statics<game::ReadDateStatics>().dev_release = released;
-    ASSERT_TRUE(world().load_scene("main_menu"));
-    step(3);
+    ASSERT_TRUE(VisitMenu());
     Touch("Menu/MainPanel/SettingsButton");
     // The comparison works both ways: a card must be up when released and must not be when
     // unreleased.
@@ -280,8 +359,7 @@
   prefs().set_int("yes_no_rate_us", 0);
   // The new visit picks up the stored no, which changes both the button's label and the page it
   // opens.
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step(3);
+  ASSERT_TRUE(VisitMenu());
   EXPECT_EQ(Find(button + "/Label").get_component<engine::UiText>()->get_text(), "MORE GAMES");
   Touch(button);
   // The list of opened pages survives the scene load, so the first visit's store page is still at
@@ -301,8 +379,7 @@
   // up.
   banners.On_Show_Custom_Banner.subscribe([&shown] { ++shown; });
   banners.On_Hide_Custom_Banner.subscribe([&hidden] { ++hidden; });
-  ASSERT_TRUE(world().load_scene("main_menu"));
-  step(3);
+  ASSERT_TRUE(VisitMenu());
   ASSERT_TRUE(Shown("Menu/LanguagesPanel"));
   EXPECT_EQ(shown, 1) << "a first start shows the banner with the languages";
   // Hide announcements may already have come during the start, so only the ones after the touch
